The forecast tests leave two parts of the result unchecked. The computed rise in dry matter per day is never compared with the hand-computed value, and the forecast text is only tested with German regional settings. A wrong slope or a hard-coded date format could therefore slip through.

Please have every forecast in the hand-computed table check its slope as well, including series that rise at 0.8 % per day. Also cover short date formats other than the German one: for a range, for an open-ended forecast, across a year end, and for a target already reached.

The parameterised test looks at `reached`, `day`, `earliest` and `latest`, and then at the text. `HarvestForecast` also carries `slope`, documented in its header as the % DM per day used for the day, and the test does not touch it. The text check always passes `RegionalSettings::german()`, so the table says nothing about what `forecastText` does with any other date format.

Both gaps matter because the existing checks would not expose the mistakes. If `slope` stayed at its default of 0 while `day` was right, each present assertion would still hold. If `forecastText` ignored `shortDateFormat` and always wrote day, month and year with dots, the German expectations would hold too. The settings are handed in precisely so that the user's format is respected, so a test ought to vary them.

I extend `ForecastCase` instead of writing a separate test with its own loop. The table already holds the samples, the target and the expected days, and slope and settings belong to the same hand calculation. A second table would repeat most of that data, and the two could drift apart.

The two new members go after `text` and have default initialisers: 0.5 for `slope` and `RegionalSettings::german()` for `settings`. Aggregate initialisation then fills them in for cases that stop at the text, so those cases keep their meaning. The default is still checked, because the assertion runs for every case. The alternative is to spell out 0.5 and the German settings in each case, which adds noise without adding a check.

`WideSpreadOpenEnd` is an existing case for which the default would be wrong. Its samples are 20, 27 and 24 % on three successive days, so the middle one drops out of the least squares numerator and the slope is (24 − 20) / 2 = 2. It therefore has to state 2 explicitly. Its expected days and its text stay the same.

The slope is a computed floating-point number, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6. Exact equality would depend on the order of the additions in the fit. The tolerance is far smaller than the difference between 0.5 and 0.8, so it cannot hide a wrong slope.

With 0.5 as the default I also want series that rise at another rate and still have a closed range. For two samples of 24 % on 1 September and 28 % on 6 September the slope is 4 / 5 = 0.8. The remaining 4 % takes 5 days, which gives 11 September. At 1.0 and 0.3 % per day from the later sample the range is 4 and 13.3 days, so 10 and 19 September.

The five-sample case uses the fitted range. The values 20.0, 21.8, 23.0, 25.0 and 26.4 lie two days apart from 20 August, with a mean of 23.24 on 24 August and a slope of 0.8. The squared residuals sum to 0.112, so the standard error is 0.03055, and t(3) = 3.1824 gives slopes of about 0.897 and 0.703. Counted from 20 August the target falls at 14.95 days, with a range from 13.76 to 16.46. Rounded to whole days, that is 4, 3 and 5 September. None of the three sits exactly on a half day, so floating-point noise does not decide the result.

For the date formats I choose three that differ in what they exercise. `M/d/yyyy` puts the month first and drops leading zeros, so the range reads `9/9/2026 (9/7/2026 bis 9/12/2026)`. `yyyy-MM-dd` is used with the open end and gives `2026-09-03` after `frühestens am`, so the other wording is covered as well. `d.M.yy` covers the two-digit year. The German words remain in all of them, because the settings hold a decimal separator and a date format but no language.

The two-digit year is most telling when the year changes within one forecast. One sample of 28 % on 20 December 2026 reaches 32 % after 8 days, with a range of 4 to 13.3 days. That gives 28 December, 24 December and 2 January 2027, written as `28.12.26 (24.12.26 bis 2.1.27)`. The `day` helper always uses 2026, so it needs an optional third argument for the year. With 2026 as the default, two-argument calls return the same number as before.

A reached forecast is the opposite situation: `Zielwert erreicht` contains no date, so the format must make no difference. In that test I ask for the text a second time with `M/d/yyyy` and expect the same string. For a single sample of 32 % on 1 September, the present check covers the German settings only, and afterwards both settings must give the same words.

I leave the decimal separator alone. The targets in these cases are whole numbers, so it does not show up in the expected text, and how a fractional target is printed would have to be checked in the formatting code first. The new expectations rest on the documented slope, the documented date tokens and the same hand calculation as the present cases, so the program itself should need no change.

@@ -9,9 +9,9 @@
 namespace talvenor {
 namespace {
 
-std::int64_t day(unsigned dayOfMonth, unsigned month)
-{
-    return daysFromCivil({2026, month, dayOfMonth});
+std::int64_t day(unsigned dayOfMonth, unsigned month, std::int64_t year = 2026)
+{
+    return daysFromCivil({year, month, dayOfMonth});
 }
 
 struct ForecastCase {
@@ -21,6 +21,8 @@
     std::int64_t expectedDay, earliest;
     std::optional<std::int64_t> latest;
     const char* text;
+    double slope = 0.5;  // % DM per day; a case that rises otherwise states it
+    RegionalSettings settings = RegionalSettings::german();
 };
 
 // By hand: least squares through the points; three or more give the range
@@ -58,7 +60,8 @@
      day(6, 9),
      day(3, 9),
      std::nullopt,
-     "32 % TM frühestens am 03.09.2026"},
+     "32 % TM frühestens am 03.09.2026",
+     2},
     // One sample: 0.5 %/day, from 1.0 to 0.3 (4, 8 and 13.3 days).
     {"OneSample",
      {{day(1, 9), 28.0}},
@@ -82,6 +85,54 @@
      day(11, 9),
      day(4, 10),
      "40 % TM am 21.09.2026 (11.09.2026 bis 04.10.2026)"},
+    // b = 0.8; the range from the later sample at 1.0 and 0.3 %/day (4 and 13.3 days).
+    {"TwoSamplesFasterRise",
+     {{day(1, 9), 24.0}, {day(6, 9), 28.0}},
+     32,
+     day(11, 9),
+     day(10, 9),
+     day(19, 9),
+     "32 % TM am 11.09.2026 (10.09.2026 bis 19.09.2026)",
+     0.8},
+    // b = 0.8, SE = 0.03055, t(3) = 3.1824: days 14.95, 13.76 and 16.46 after 20.08.
+    {"FiveSamplesFasterRise",
+     {{day(20, 8), 20.0}, {day(22, 8), 21.8}, {day(24, 8), 23.0}, {day(26, 8), 25.0}, {day(28, 8), 26.4}},
+     32,
+     day(4, 9),
+     day(3, 9),
+     day(5, 9),
+     "32 % TM am 04.09.2026 (03.09.2026 bis 05.09.2026)",
+     0.8},
+    // The same days as TwoSamples, written month first and without leading zeros.
+    {"MonthFirstDates",
+     {{day(1, 9), 28.0}, {day(5, 9), 30.0}},
+     32,
+     day(9, 9),
+     day(7, 9),
+     day(12, 9),
+     "32 % TM am 9/9/2026 (9/7/2026 bis 9/12/2026)",
+     0.5,
+     {'.', "M/d/yyyy"}},
+    // The same days as WideSpreadOpenEnd, written year first.
+    {"YearFirstOpenEnd",
+     {{day(1, 9), 20}, {day(2, 9), 27}, {day(3, 9), 24}},
+     32,
+     day(6, 9),
+     day(3, 9),
+     std::nullopt,
+     "32 % TM frühestens am 2026-09-03",
+     2,
+     {'.', "yyyy-MM-dd"}},
+    // One sample (4, 8 and 13.3 days); the slower end falls in the next year.
+    {"ShortDatesAcrossTheYearEnd",
+     {{day(20, 12), 28.0}},
+     32,
+     day(28, 12),
+     day(24, 12),
+     day(2, 1, 2027),
+     "32 % TM am 28.12.26 (24.12.26 bis 2.1.27)",
+     0.5,
+     {',', "d.M.yy"}},
 };
 
 class HarvestForecastTable : public ::testing::TestWithParam<ForecastCase> {};
@@ -96,7 +147,8 @@
     EXPECT_EQ(f.day, c.expectedDay);
     EXPECT_EQ(f.earliest, c.earliest);
     EXPECT_EQ(f.latest, c.latest);
-    EXPECT_EQ(forecastText(f, c.target, RegionalSettings::german()), c.text);
+    EXPECT_NEAR(f.slope, c.slope, 1e-6);
+    EXPECT_EQ(forecastText(f, c.target, c.settings), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HarvestForecastTable, ::testing::ValuesIn(forecastCases),
@@ -114,6 +166,9 @@
         ASSERT_TRUE(std::holds_alternative<HarvestForecast>(result));
         EXPECT_TRUE(std::get<HarvestForecast>(result).reached);
         EXPECT_EQ(forecastText(std::get<HarvestForecast>(result), 32, RegionalSettings::german()), "Zielwert erreicht");
+        // The text names no date, so the date format makes no difference.
+        const RegionalSettings monthFirst{'.', "M/d/yyyy"};
+        EXPECT_EQ(forecastText(std::get<HarvestForecast>(result), 32, monthFirst), "Zielwert erreicht");
     }
 }
 
